Several CChannelRecord tests pass without proving what they say. Every line with too few commas that they try has its whole text as the status, though a line with three or four commas behaves differently. White space is said to be trimmed at both ends, but most kinds stand at only one end of a field. A moved record has only its status checked, and the line built from a string literal is not compared afterwards. Make the tests cover these cases, so that a regression in any of them fails. The existing checks stay, and CChannelRecord itself does not change.

The weakness is in what these tests accept. Each one states a rule in its name or comment, then checks inputs that a class breaking the rule could still satisfy. I want each stated rule to be backed by an input that separates the right behaviour from a likely wrong one, with CChannelRecord left as it is.

The short-line cases are the most misleading. The present inputs are "abc", "a,b,c", a line with five commas and the empty line. In all of them the sixth comma search fails, so the status is the whole line, trimmed. A parser that simply returned the whole line as the status whenever there were fewer than six commas would satisfy them all. That is not the rule, because a failed search sends the next one back to the line's start, and the sixth search can then succeed.

Take "a,b,c,d". The searches find 1, 3 and 5, then the fourth fails, and the fifth and sixth find 1 and 3 again. The shown fields are "a", "b", "c", "a", "b", and the status is "c,d", the text after the comma at 3. With four commas, "a,b,c,d,e", the fifth search fails and the sixth finds the comma at 1, so field 5 is empty, field 6 is "a" and the status is "b,c,d,e". Under the present lines neither input is tried at all.

I add both, together with the one-comma line "a,b", where the searches alternate between 1 and -1. Its shown fields are "a", empty, "a", "a", empty, and the status is the whole line. I also want a three-comma line with spaces around its text, "TV , Beta , u , OFF ". It shows that fields read on the second pass are trimmed like the others, and that its status is "u , OFF". These results may look odd, but they follow from the restart rule that the tests already state, so I pin them down and do not treat them as something to correct.

The white space test has a similar gap. Its comment says that the listed characters are trimmed at both ends, yet its line puts U+3000 only before "Two  words" and U+2003 only after it. A trim that recognised U+3000 at the start of a field but not at the end would pass. With a field such as U+3000, "x  y", U+3000, the same faulty trim would leave the last character in place and the comparison would fail.

For this I loop over the kinds of white space, put each one at both ends of "x  y", and use that text for all seven fields. The six shown fields must then all be "x  y", inner spaces included. A loop suits this better than a longer literal, because each kind gets its own line and a failure message can name the code unit. I cast that value to int before streaming it, since newer C++ standards do not allow char16_t to be written to a narrow stream. The existing mixed line stays, because it also covers fields made of nothing but white space; only its comment needs to say what it really shows.

For moves, the present check reads only GetStatus() from the moved record. CChannelRecord holds the line and a separate array with the place of each comma, and the status depends only on the last of those places. A move that kept the line and that last place but lost the others would still give "Working". I therefore take the six fields from the copy before moving it, right after they have been checked against their literal values, and compare the full list afterwards.

Move assignment deserves the same check, since the target there already has a line and comma places of its own. I start with a record of "TV,b,c,d,e,f,g", confirm its fields, and assign the moved record to it. If the old comma places survived under the new line, the fields would be cut at the wrong characters. I do not inspect a record after it has been moved from, because nothing here promises what it contains. The file also calls std::move without including utility directly, so that include belongs with this work.

The last test claims that the caller's line is left alone, but for the QStringLiteral case it only checks that the category is "TV". The line is a temporary, so nothing remains to compare. Naming it in a CString lets the test confirm that "TV ,b,c,d,e,f,g" still has its space after the record is built. This matters for a literal in particular, because its characters are static data and the record shares the line instead of copying it.

I considered comparing the results with a small reference parser written in the test. I prefer literal expectations, because a second parser could repeat the same mistake and would hide the surprising values that a reader needs to see. The searches are spelled out in comments instead, in the style the three-field case already uses.

The opening comment of the file should mention the consequence for the seventh field too: it begins after whichever comma the sixth search found, or at the line's start if that search failed. No existing assertion is loosened, and each new expectation follows from the documented search and trim rules. If one of them fails, the class has probably departed from those rules, and the expectation should not be adjusted to suit it.

@@ -2,14 +2,16 @@
  * Checks how CChannelRecord splits a line into seven comma-separated fields. The first six end at
  * successive commas, the seventh is the rest of the line, and every field is trimmed of white
  * space. The tests show that a failed comma search leaves a field empty and starts the next search
- * from the line's start. A record keeps its fields after a copy, a move, or the loss or change of
- * the line it came from, and the caller's line is never altered. Fields lists the six shown fields
- * in file order.
+ * from the line's start, so in a short line the seventh field begins after whichever comma the
+ * sixth search found, or at the line's start if it found none. A record keeps its fields after a
+ * copy, a move, or the loss or change of the line it came from, and the caller's line is never
+ * altered. Fields lists the six shown fields in file order.
  */
 #include "catalogue/CChannelRecord.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,17 @@
     // Searches find 1, 3, -1, 1, 3, -1: fields a, b, empty, a, b, empty.
     const CChannelRecord abc("a,b,c");
     EXPECT_EQ(Fields(abc), QStringList({"a", "b", "", "b", "", "a,b,c"}));
+    // One comma: searches find 1, -1, 1, -1, 1, -1, so the fields alternate between a and empty.
+    EXPECT_EQ(Fields(CChannelRecord("a,b")), QStringList({"a", "", "a", "a", "", "a,b"}));
+    // Three commas: searches find 1, 3, 5, -1, 1, 3. The sixth search succeeds after the restart,
+    // so the status is what follows the comma at 3, not the whole line.
+    EXPECT_EQ(Fields(CChannelRecord("a,b,c,d")), QStringList({"a", "b", "c", "a", "b", "c,d"}));
+    // The same with spaces: fields found after the restart are trimmed like the others.
+    EXPECT_EQ(Fields(CChannelRecord("TV , Beta , u , OFF ")),
+              QStringList({"TV", "Beta", "u", "TV", "Beta", "u , OFF"}));
+    // Four commas: searches find 1, 3, 5, 7, -1, 1, so field 5 is empty, field 6 is a again and the
+    // status is what follows the first comma.
+    EXPECT_EQ(Fields(CChannelRecord("a,b,c,d,e")), QStringList({"a", "b", "c", "", "a", "b,c,d,e"}));
     // Five commas: field 6 is empty and field 7 is the whole line, trimmed.
     EXPECT_EQ(Fields(CChannelRecord(" a,b,c,d,e,OFF ")), QStringList({"a", "b", "c", "e", "", "a,b,c,d,e,OFF"}));
     // An empty line and a line of six commas both give empty fields; after the sixth comma nothing
@@ -56,10 +69,20 @@
 TEST(CChannelRecordTest, WhiteSpaceOfEveryKindIsTrimmedButInnerSpacesStay)
 {
     // No-break space, ideographic space, em space, vertical tab, form feed, CR, U+2028, NEL and LF
-    // are trimmed at both ends, but the inner double space in "Two  words" stays.
+    // are trimmed from the end of the field where they stand, or leave it empty if they fill it,
+    // but the inner double space in "Two  words" stays.
     const CChannelRecord record(
         QStringLiteral(u"\t Radio FM\u00A0,\u3000Two  words\u2003,\v\f,  ,\r,\u2028x y,\u0085 end \n"));
     EXPECT_EQ(Fields(record), QStringList({"Radio FM", "Two  words", "", "", "x y", "end"}));
+    // Each kind in turn stands at both ends of all seven fields, and is trimmed from both.
+    const CString strSpaces = QStringLiteral(u"\t\n\v\f\r \u0085\u00A0\u2003\u2028\u3000");
+    for (const QChar space : strSpaces)
+    {
+        const CString strField = space + QStringLiteral("x  y") + space;
+        const CChannelRecord padded(QStringList(7, strField).join(QChar(u',')));
+        EXPECT_EQ(Fields(padded), QStringList(6, "x  y"))
+            << "white space code unit " << static_cast<int>(space.unicode());
+    }
 }
 
 TEST(CChannelRecordTest, AByteOrderMarkIsNotWhiteSpace)
@@ -81,8 +104,16 @@
         copy = record;
     }
     EXPECT_EQ(Fields(copy), QStringList({"Radio", "Name", "http://h/s", "Pop", "English", "Working"}));
-    const CChannelRecord moved(std::move(copy));
+    // A move keeps all six shown fields; they are taken here, before the copy gives up its line.
+    const QStringList fields = Fields(copy);
+    CChannelRecord moved(std::move(copy));
     EXPECT_EQ(moved.GetStatus(), u"Working");
+    EXPECT_EQ(Fields(moved), fields);
+    // Move assignment replaces both the line and the comma places of a record that had its own.
+    CChannelRecord assigned("TV,b,c,d,e,f,g");
+    EXPECT_EQ(Fields(assigned), QStringList({"TV", "b", "c", "e", "f", "g"}));
+    assigned = std::move(moved);
+    EXPECT_EQ(Fields(assigned), fields);
 }
 
 TEST(CChannelRecordTest, TheCallersLineIsLeftAsItWas)
@@ -92,7 +123,10 @@
     // Building a record leaves the passed line exactly as it was, spaces included.
     EXPECT_EQ(strShared, "Radio , Name ,u,x,e,f, ok ");
     EXPECT_EQ(shared.GetColumn1Text(), u"Name");
-    const CChannelRecord literal(QStringLiteral("TV ,b,c,d,e,f,g"));
+    // The characters of a literal are static data that the record shares, so they must stay as well.
+    const CString strLiteral = QStringLiteral("TV ,b,c,d,e,f,g");
+    const CChannelRecord literal(strLiteral);
+    EXPECT_EQ(strLiteral, "TV ,b,c,d,e,f,g");
     EXPECT_EQ(literal.GetCategory(), u"TV");
 }
 
